The damage tests and the tests of a record type too large for one read of the slots run only with real fingerprints, where names hardly ever collide. A lookup that has to reject colliding candidates before it reaches a cut slot or a chunk boundary is therefore untested there. Run both groups with the fingerprints the collision tests use as well, expecting identical answers and error notes. Also cover a file cut in the first slot of a record type: other record types still answer, including for absent names. Existing test names must stay as they are.

The lookups choose candidates by fingerprint and then confirm them against the stored name. Two things can therefore go wrong independently: the confirmation of a candidate that only shares a fingerprint, and the handling of a slot that the file does not hold whole. At present Collisions is instantiated with the real fingerprint, same_for_all and first_byte, while LaterDamage and BigRecord take only their own case type as parameter and have no say in the fingerprint.

With the real 32-bit fingerprint, a handful of short names will practically never share a value. A getfnum call for an absent name then probably finds no candidate at all and goes straight to the question of whether the record type has a damaged slot. The path where candidates are compared and rejected first, and the damage is met afterwards, is one that LaterDamage and BigRecord do not reach on purpose today.

That combination matters because the promise is the same in both situations: a collision costs a comparison and never changes an answer. An error in it would be a wrong answer or a wrong error note that appears only when two names happen to collide, which is about the hardest kind of failure to trace back. Forcing the collision in the damage tests is cheap, since fingerprint_seam already exists for this purpose.

I make the fingerprint a second parameter of the two suites. A fixture template, UnderEachFingerprint, takes the suite's case type and is parameterised by a tuple of that case and a fingerprint_case. LaterDamage and BigRecord derive from it and fetch their own half of the tuple through the_case(), so the bodies of their tests need no other change. The three fingerprints move into one array, fingerprint_cases, which Collisions uses too, so a fingerprint added later reaches all three suites.

The alternative is a loop over the fingerprints inside each test body. I reject it because a test that meets damage ends its last lookup through the program exit and leaves a record in the error log. A second round in the same test would need the dictionary closed, the log emptied and the file opened afresh. Separate parameterised tests get all of that from the fixture, and a failure names the fingerprint it happened under.

The order of setting and clearing the seam is important. The declaration of fingerprint_seam asks for it to be set before opendb and cleared after closedb, because an index built with one function must not be searched with another. SetUp of the new fixture only prepares the directory and sets the seam, and the test body opens the file later. TearDown calls Dictionary::TearDown, which closes the dictionary, and only then puts fingerprint_seam back to nullptr.

Test names need some care too. dicttest::case_name reads p.param.what, which a tuple does not have, so a small generator, name_with_fingerprint, passes the first half of the tuple on to it. It appends the fingerprint's what text only when the fingerprint function is not null. The runs with the real fingerprint thus keep the names they have now, such as whole or cut_in_the_last_slot, and the new ones are called whole_same_for_all or cut_in_the_last_slot_first_byte. Any filter written for today's names still selects the same tests.

I also add one case to later_damage_cases: the file is cut one byte into the slot of field 3, the first field of record 2. Lookups in record 1 have to give 1 for "a" and 2 for "b", and both getfnum("none", 1) and getfnum("none", 3) have to give -1 without a log record. Only getfnum("c", 2) may end the program. Its note follows from the neighbouring case: field 5 has its slot at byte 876, slots are 44 bytes long, so the slot of field 3 begins at 788, and the note says that it ends after 1 of 44 bytes.

Take getfnum("none", 1) in that case. If it ran under the present fixture, the fingerprint of "none" would almost certainly differ from those of "a" and "b", and no stored name would have to be compared. Under same_for_all all three names have the fingerprint 7, so "a" and "b" are both candidates, both have to be rejected by their bytes, and the answer must still be -1. Under first_byte the values are 110 for "none", 97 for "a" and 98 for "b", so the names differ again, though they may still share a chain.

In the large record type, take cut_in_the_first_slot_of_a_chunk, which cuts slot 374 and expects fields 1 and 373 to be found. At present field 373 is probably reached through its own fingerprint alone. Under same_for_all every field of the record type has the same fingerprint, so the lookup of field 373 has to pass over 372 wrong candidates, all of them in whole slots, before it finds the right one. The expected numbers in found stay as they are, because a scan in field order gives them whatever the fingerprint is.

The cost is modest. The five cases of BigRecord become fifteen tests, and the longest walk is through the 1000 fields of its one record type, which is little work for a buffered file. Neither suite loses a check: the expected answers, exit status 99 and the notes are compared exactly as before, only under more conditions.

What these tests should pin down is that the fingerprint has no visible effect: the same numbers for the names in front of the damage, the same -1 where the record type is whole, and the same dbherr note for the lookup that has to read too far. The expectations therefore stay free of any dependence on the fingerprint. If one of the new combinations ever needed an expectation of its own, that would itself be the defect. The only new dependency is the standard header tuple, which I include directly because the fixture and the name generator use std::tuple.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -95,6 +96,41 @@
     const char* what;
     uint32_t (*fingerprint)(const char*, std::size_t);
 };
+
+const fingerprint_case fingerprint_cases[] = {
+    {"real", nullptr},
+    {"same_for_all", same_for_all},
+    {"first_byte", first_byte},
+};
+
+// A fixture whose cases each run under every one of fingerprint_cases: the fingerprint is set
+// before the test opens the dictionary and cleared once it is closed.
+template <typename Case>
+class UnderEachFingerprint
+    : public Dictionary,
+      public ::testing::WithParamInterface<std::tuple<Case, fingerprint_case>> {
+  protected:
+    void SetUp() override {
+        Dictionary::SetUp();
+        fingerprint_seam = std::get<1>(this->GetParam()).fingerprint;
+    }
+    void TearDown() override {
+        Dictionary::TearDown();
+        fingerprint_seam = nullptr;
+    }
+    const Case& the_case() const { return std::get<0>(this->GetParam()); }
+};
+
+// The test name of such a case: made of its what text, then the fingerprint's unless that is
+// the real one.
+template <typename Case>
+std::string name_with_fingerprint(
+    const ::testing::TestParamInfo<std::tuple<Case, fingerprint_case>>& p) {
+    const auto& [tested, print] = p.param;
+    std::string name = dicttest::case_name<Case>({tested, p.index});
+    if (print.fingerprint) name.append("_").append(print.what);
+    return name;
+}
 
 // Record 1 has duplicate names, a type-100 field of a wanted name, fields of record 2 inside
 // its span, names that differ only in case, length or a trailing NUL; record 3 has only a
@@ -174,10 +210,7 @@
         EXPECT_EQ(getrnum(name), expected) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dictionary, Collisions,
-                         ::testing::Values(fingerprint_case{"real", nullptr},
-                                           fingerprint_case{"same_for_all", same_for_all},
-                                           fingerprint_case{"first_byte", first_byte}),
+INSTANTIATE_TEST_SUITE_P(Dictionary, Collisions, ::testing::ValuesIn(fingerprint_cases),
                          dicttest::case_name<fingerprint_case>);
 
 TEST_F(Dictionary, NamesWhoseRealFingerprintsCollideAreToldApart) {
@@ -236,6 +269,11 @@
      {{'f', "c", 2, 3}, {'f', "b", 1, 2}},
      {'f', "e", 2, -1},
      "file.db: name slot of field 5 at byte 876 ends after 0 of 44 bytes."},
+    {"cut in the first slot of a record type",
+     [](const dictbuild::layout& l, std::size_t) { return l.field_slot(3) + 1; },
+     {{'f', "a", 1, 1}, {'f', "b", 1, 2}, {'f', "none", 1, -1}, {'f', "none", 3, -1}},
+     {'f', "c", 2, -1},
+     "file.db: name slot of field 3 at byte 788 ends after 1 of 44 bytes."},
     {"a name longer than any slot still reads every slot",
      [](const dictbuild::layout& l, std::size_t) { return l.field_slot(5) + 43; },
      {{'f', "c", 2, 3}},
@@ -253,10 +291,10 @@
      "getrnum: unexpected EOF on RN file"},
 };
 
-class LaterDamage : public Dictionary, public ::testing::WithParamInterface<later_damage_case> {};
+class LaterDamage : public UnderEachFingerprint<later_damage_case> {};
 
 TEST_P(LaterDamage, IsMetOnlyByTheLookupThatReadsThatFar) {
-    const later_damage_case& c = GetParam();
+    const later_damage_case& c = the_case();
     const std::string bytes = dictbuild::database_bytes(damage_dictionary());
     const auto keep = c.cut(dictbuild::layout_of(3, 6, 0), bytes.size());
     write_db(dictbuild::truncated(bytes, static_cast<std::size_t>(keep)));
@@ -269,8 +307,10 @@
     EXPECT_EQ(dbherr_notes(), c.notes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dictionary, LaterDamage, ::testing::ValuesIn(later_damage_cases),
-                         dicttest::case_name<later_damage_case>);
+INSTANTIATE_TEST_SUITE_P(Dictionary, LaterDamage,
+                         ::testing::Combine(::testing::ValuesIn(later_damage_cases),
+                                            ::testing::ValuesIn(fingerprint_cases)),
+                         name_with_fingerprint<later_damage_case>);
 
 // One record type of more slots than the slot stream's buffer holds, read in several chunks
 // (of 373 slots, with its 16 KiB): the names on both sides of a chunk's end are found, and a
@@ -281,10 +321,10 @@
     std::vector<int16_t> found;
 };
 
-class BigRecord : public Dictionary, public ::testing::WithParamInterface<big_record_case> {};
+class BigRecord : public UnderEachFingerprint<big_record_case> {};
 
 TEST_P(BigRecord, GivesTheAnswersOfAScan) {
-    const big_record_case& c = GetParam();
+    const big_record_case& c = the_case();
     constexpr int16_t fields = 1000;
     dictbuild::description d;
     d.records = {"big"};
@@ -321,12 +361,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dictionary, BigRecord,
-    ::testing::Values(big_record_case{"whole", 0, {1, 372, 373, 374, 746, 747, 748, 1000}},
-                      big_record_case{"cut_in_the_first_chunk", 200, {1, 199}},
-                      big_record_case{"cut_in_the_last_slot_of_a_chunk", 373, {1, 372}},
-                      big_record_case{"cut_in_the_first_slot_of_a_chunk", 374, {1, 373}},
-                      big_record_case{"cut_in_the_last_slot", 1000, {1, 373, 374, 999}}),
-    dicttest::case_name<big_record_case>);
+    ::testing::Combine(
+        ::testing::Values(big_record_case{"whole", 0, {1, 372, 373, 374, 746, 747, 748, 1000}},
+                          big_record_case{"cut_in_the_first_chunk", 200, {1, 199}},
+                          big_record_case{"cut_in_the_last_slot_of_a_chunk", 373, {1, 372}},
+                          big_record_case{"cut_in_the_first_slot_of_a_chunk", 374, {1, 373}},
+                          big_record_case{"cut_in_the_last_slot", 1000, {1, 373, 374, 999}}),
+        ::testing::ValuesIn(fingerprint_cases)),
+    name_with_fingerprint<big_record_case>);
 
 TEST_F(Dictionary, DamagedSlotsOfARecordNeverLookedUpAreNeverMet) {
     const std::string bytes = dictbuild::database_bytes(damage_dictionary());
